The socket-owner tests look up a connection only from the server's side, so the peer is always the client's socket. Please have them also ask from the client's side where both sockets are of the same address family, including when the client's socket belongs to another account, so that an answer naming the wrong end is caught. They should also check that a live IPv4 loopback connection with one address or port wrong is an error from either side, and that a reset connection is an error when asked about from its client.

The lookup answers a directional question. It takes a peer address and port plus a local address and port, and it returns the uid of the socket at the peer's end. Every TCP connection over loopback has two sockets on the same machine, and the two rows in the kernel's table differ only in which address and port come first. The most natural mistake in such code is therefore to pick the row of the wrong end, and I want the tests to be sensitive to that from both directions.

At present `connect` fills only `c.ends`, and it reads both addresses from `c.accepted`. The peer is then always the client's socket. In the loop over address forms, this process owns the client's socket and the accepted one alike, so a lookup that returned the owner of the wrong end would still give `EffectiveUid()` and pass. The test with another account does tell the two owners apart, but only with the client as the peer.

Take a listener on 127.0.0.1 port 40000 and a client that gets port 50000. Under the present lines `ends` holds peer 127.0.0.1:50000 and local 127.0.0.1:40000, and that is the one question the fixture offers. Under the new lines `clientEnds` holds the mirror image, with peer 127.0.0.1:40000 and local 127.0.0.1:50000. In the other-account test the first pair must give `kNobody` and the second must give 0, so no answer that ignores direction can satisfy both.

The expected 0 needs a justification, because the accepted socket is not created by an explicit `socket` call. On Linux, `accept` allocates a new socket whose owner is the file-system uid of the accepting thread. The client factory restores that uid with `setfsuid(0)` before it returns, and `connect` accepts afterwards, so the server's socket belongs to root. I put this in a comment beside the check, since a reader could otherwise assume that the owner comes from the client or from somewhere in the handshake.

To obtain the second view I move the `getpeername` and `getsockname` pair into a small helper, `endsOf`, which takes a descriptor. Calling it on `c.accepted` gives exactly what `c.ends` holds today, and calling it on `c.client` gives the other view. I could instead build the client's view by swapping the four fields of `ends`, but then the test would assume the symmetry rather than read what the client's socket really reports. Reading it also lets the test compare the two views field by field.

That comparison belongs in the loop over address forms, limited to cases where `lf` and `cf` are equal. With an IPv4 client on a dual-stack listener, the client reports plain IPv4 text while the server reports the IPv4-mapped form, so comparing the strings would fail even though the connection is sound. The accepted socket is also an IPv6 socket there, although the client names it in plain IPv4. Whether the `/proc` lookup searches the IPv6 table for such a pair still has to be checked in its own code, so I do not claim an answer for it here. The existing server-side check continues to run for that case.

The mapped IPv6 client does stay in the client-side check. Both of its sockets are IPv6 and both views use the mapped text, so the client's question has the same shape as the server-side question that the loop already asks for that case. The plain IPv4 and plain IPv6 cases are symmetric in the same way.

The refusals deserve the same treatment. The header promises that only a live socket with exactly that address pair counts, and the sharpest test of "exactly" is a connection that is alive and wrong in one field. I add a test that keeps one IPv4 connection open and, for each of the two views, replaces the peer address, the peer port, the local address and the local port in turn. With the example ports, the server's view with local port 1 asks about 127.0.0.1:50000 to 127.0.0.1:1. The client's socket is live, but its remote port is 40000, so the answer must be an error.

The client's view adds something that the server's view cannot. Its peer port is also the listener's port, so when the local port is wrong there is no exact connection, yet a listening socket still sits at the peer address. A lookup that settles for the listener would return a plausible uid. I use 127.0.0.3 as the wrong address because the connection runs on 127.0.0.1, and port 1 as the wrong port because it should never be handed out as an automatic port.

The reset connection gives the same trap with the real ports. After the reset, the client's old view still names the listener's address and port as the peer, while the accepted socket should have left the table. There is a timing question here, because the client's `close` does not by itself prove that the server's socket has processed the reset. I call `recv` on the accepted socket first. It blocks until the reset arrives and then fails, so the lookup that follows does not race with the kernel, and no sleep is needed.

The three `EXPECT_FALSE` lines for the netlink lookup, the `/proc` lookup and the combined one would now be needed in three places. I collect them in `expectNoOwner`, next to `expectOwner`, and give it the same kind of trace with both addresses and ports. The existing loop keeps its case name in the trace and calls the helper, so it still makes the same three checks for each pair.

Nothing outside the tests has to change, because the lookups already take the pair in whichever order the caller means it. What the tests should pin down is that each end reports its own owner, that one wrong field is enough for an error, and that a listener never stands in for a connection that is gone. The comment above `Conn` also has to change, since it says that the struct holds the connection as the server sees it, and it will hold both views.

@@ -33,11 +33,21 @@
                                       : reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
 }
 
-// A listener, one client connected to it, and the accepted socket: the
-// connection as the server sees it.
+// The connection as the connected socket fd sees it.
+TcpEnds endsOf(int fd) {
+  sockaddr_storage peer{}, local{};
+  socklen_t pl = sizeof peer, ll = sizeof local;
+  ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll);
+  return TcpEnds{text(peer), port(peer), text(local), port(local)};
+}
+
+// A listener, one client connected to it, and the accepted socket, with the
+// connection as each side sees it.
 struct Conn {
   int listener = -1, client = -1, accepted = -1;
-  TcpEnds ends;
+  TcpEnds ends;        // the server's view: the peer is the client's socket
+  TcpEnds clientEnds;  // the client's view: the peer is the accepted socket
   ~Conn() {
     for (int fd : {listener, client, accepted})
       if (fd >= 0) ::close(fd);
@@ -92,11 +102,8 @@
   if (::connect(c.client, reinterpret_cast<sockaddr*>(&to), tlen) != 0) return false;
   c.accepted = ::accept(c.listener, nullptr, nullptr);
   if (c.accepted < 0) return false;
-  sockaddr_storage peer{}, local{};
-  socklen_t pl = sizeof peer, ll = sizeof local;
-  ::getpeername(c.accepted, reinterpret_cast<sockaddr*>(&peer), &pl);
-  ::getsockname(c.accepted, reinterpret_cast<sockaddr*>(&local), &ll);
-  c.ends = TcpEnds{text(peer), port(peer), text(local), port(local)};
+  c.ends = endsOf(c.accepted);
+  c.clientEnds = endsOf(c.client);
   return true;
 }
 
@@ -112,6 +119,14 @@
   auto both = TcpPeerUid(e);
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(*both, uid);
+}
+
+void expectNoOwner(const TcpEnds& e) {
+  SCOPED_TRACE(e.peerAddr + " port " + std::to_string(e.peerPort) + " -> " + e.localAddr + " port " +
+               std::to_string(e.localPort));
+  EXPECT_FALSE(TcpPeerUidNetlink(e).has_value());
+  EXPECT_FALSE(TcpPeerUidProc(e).has_value());
+  EXPECT_FALSE(TcpPeerUid(e).has_value());
 }
 
 TEST(PeerUid, OwnConnectionsInEveryAddressForm) {
@@ -136,6 +151,15 @@
       FAIL() << "could not connect";
     }
     expectOwner(conn.ends, EffectiveUid());
+    // With sockets of one family the client's view is the exact mirror; an
+    // IPv4 client of a dual-stack listener writes the addresses differently.
+    if (c.lf == c.cf) {
+      EXPECT_EQ(conn.clientEnds.peerAddr, conn.ends.localAddr);
+      EXPECT_EQ(conn.clientEnds.peerPort, conn.ends.localPort);
+      EXPECT_EQ(conn.clientEnds.localAddr, conn.ends.peerAddr);
+      EXPECT_EQ(conn.clientEnds.localPort, conn.ends.peerPort);
+      expectOwner(conn.clientEnds, EffectiveUid());
+    }
   }
 }
 
@@ -151,6 +175,9 @@
     return fd;
   }));
   expectOwner(conn.ends, kNobody);
+  // The accepted socket belongs to the thread that accepted it, root again by
+  // then: each end of the one connection has its own owner.
+  expectOwner(conn.clientEnds, 0);
 }
 
 TEST(PeerUid, PairsWithoutALiveConnectionAreErrors) {
@@ -177,9 +204,31 @@
   };
   for (const auto& [name, ends] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(TcpPeerUidNetlink(ends).has_value());
-    EXPECT_FALSE(TcpPeerUidProc(ends).has_value());
-    EXPECT_FALSE(TcpPeerUid(ends).has_value());
+    expectNoOwner(ends);
+  }
+
+  // The failing read shows that the reset has reached the accepted socket.
+  // Only the listener is left at the address the client was connected to.
+  char byte;
+  ASSERT_LT(::recv(conn.accepted, &byte, 1, 0), 0);
+  SCOPED_TRACE("reset connection, seen from its client");
+  expectNoOwner(conn.clientEnds);
+}
+
+TEST(PeerUid, ALiveConnectionWithOneFieldWrongIsAnError) {
+  Conn conn;
+  ASSERT_TRUE(connect(conn, AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"));
+  for (const TcpEnds& e : {conn.ends, conn.clientEnds}) {
+    const std::pair<const char*, TcpEnds> cases[] = {
+        {"peer address", TcpEnds{"127.0.0.3", e.peerPort, e.localAddr, e.localPort}},
+        {"peer port", TcpEnds{e.peerAddr, 1, e.localAddr, e.localPort}},
+        {"local address", TcpEnds{e.peerAddr, e.peerPort, "127.0.0.3", e.localPort}},
+        {"local port", TcpEnds{e.peerAddr, e.peerPort, e.localAddr, 1}},
+    };
+    for (const auto& [name, ends] : cases) {
+      SCOPED_TRACE(name);
+      expectNoOwner(ends);
+    }
   }
 }
 
